The support dialog shows the mail address as text that can only be selected or copied. Someone who wants to write to support has to copy it, switch to a mail application and paste it there. A single left click on the address should open a new message to it in the system's mail application, with a pointing-hand cursor as the hint, and leave the dialog open. If the system cannot open one, the click should act like "Copy email". Selecting the address by dragging or double-clicking must keep working and must not launch anything. Empty space beside the address should not react.

The address label is plain text with TextSelectableByMouse and TextSelectableByKeyboard, so a click on it places a text cursor at most. The only handlers connected in this part of the function belong to the close and copy buttons. The copy button puts the address on the clipboard and calls done(true), and everything after that is left to the user. The dialog exists so that somebody can write to support, so it makes sense for the address itself to start the message.

The obvious Qt answer is a QLabel with an anchor and openExternalLinks. That needs rich text, and here the label is deliberately Qt::PlainText, holding exactly the string that supportEmailAddress() returns. The existing test compares the label's text() with that string, so markup in the label would break it. It would also oblige me to escape whatever address a build defines. A third button is the other candidate, but its caption would need a new entry in the message catalog, which lives outside this file. I therefore keep the label as it is and watch its mouse events.

The watcher is a small QObject, AddressClickWatcher, installed as an event filter on the label and owned by it. It always passes the event on through QObject::eventFilter, so the label still does its own selection handling. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and its callback is connected as a functor to the timeout of its timer.

The difficult part is telling a click from a selection. On a left press I set pressed_, and on the matching release I ask hasSelectedText(). After a drag across some characters the label has a selection, so the release is ignored. A release outside the label's rectangle is ignored as well, which gives the user the usual way to back out of a click. The right button never arms the watcher, so a right click does not open the mail application.

A double click needs more care, because its first half is a complete press and release with nothing selected. Opening the mail application at once would launch it whenever somebody double-clicks to select part of the address. So the release only starts a single-shot timer with the platform's mouseDoubleClickInterval(), and a following press or MouseButtonDblClick stops it. The double-click event also clears pressed_, so the second release cannot start the timer again. The price is a short delay before the mail application opens, which I accept in exchange for leaving selection undisturbed.

The label is currently added to the column without an alignment, so the layout can stretch it across the width of the card. With a click action, the blank area to the right of the address would become a live target too, under a hand cursor. Adding the label with Qt::AlignLeft limits it to the width of its text. The text stays at the leading edge. The one side effect is that a drag has to start on the address rather than in the empty space beside it.

For the target I build a QUrl from its parts, with the scheme mailto and the address as the path, instead of concatenating a string. QV_SUPPORT_EMAIL can be any literal that a build chooses, and setPath in its default mode treats a percent sign or a question mark in it as part of the address, not as URL syntax.

QDesktopServices::openUrl returns false when the system cannot pass the URL on. Doing nothing then would look like a dead click, so the callback falls back to what the copy button does. I move that handler into a named lambda, copyAndClose, and use it in both places. Its guard against a dialog that has already been closed applies to both. When openUrl returns true, the dialog stays open, because success only means that the request was handed over, and the user may still want the copy button. The callback also returns early if the dialog is gone or closed, since the user can press Close while the timer is running.

Take a left click in the middle of the address. Today nothing opens, the clipboard is untouched and the dialog stays. With the watcher, pressed_ is true, hasSelectedText() is false and the position lies inside the label, so the timer runs out and openUrl receives a mailto URL whose path is the address. If openUrl returns false, the clipboard gets the address and done(true) closes the dialog. Now take a drag over the first seven characters: they are selected today, and they still are afterwards, but hasSelectedText() is true on release and the timer never starts.

The comment at the top of the file says that of the two buttons only the copy button passes true, which stays accurate, so I keep that part and add what a click on the address does. The statement that a single handler decides on the snack bar still holds, because the fallback goes through the same done(true). The settings page and the data sync page both open this dialog, so they gain the behaviour without any change to their calls.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click the label, wait longer than the double-click interval and check that the URL's path equals supportEmailAddress() while the returned future is still unfinished. A second case should double-click the label, wait equally long and expect no call to the handler. A third should drag across the text and expect the same. The fallback is harder to pin down, because it depends on a platform where openUrl fails, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Assembles the support contact's content, hands it to an AppDialog and reports the closing
  * through a future. Both buttons end in the dialog's done(), but only the copy button passes true.
- * That result travels through the closed signal to one handler, which decides on the snack bar and
- * then finishes the future. The buttons are connected after the dialog is shown because their
- * handlers need the dialog itself.
+ * A click on the address opens the mail application and leaves the dialog open; where that fails,
+ * the click does what the copy button does.
+ * The result travels through the closed signal to one handler, which decides on the snack bar and
+ * then finishes the future. The buttons and the address are connected after the dialog is shown
+ * because their handlers need the dialog itself.
  */
 #include "core/widgets/support_email_dialog.h"
 
@@ -15,13 +17,21 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFutureInterface>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #ifndef QV_SUPPORT_EMAIL
 // A build can define its own value, which has to be a quoted string literal because QStringLiteral
@@ -30,6 +40,44 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Calls back for a plain left click on the address. The label keeps handling the mouse itself, so
+// its text stays selectable: a drag leaves a selection behind and is no click, and the wait of one
+// double-click interval keeps a double click, which selects text, from counting as one.
+class AddressClickWatcher : public QObject {
+public:
+    AddressClickWatcher(QLabel* address, std::function<void()> onClick) : QObject(address), address_(address) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QObject::connect(&delay_, &QTimer::timeout, this, std::move(onClick));
+        address->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            delay_.stop();
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            delay_.stop();
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool inside = address_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            if (pressed_ && inside && !address_->hasSelectedText()) delay_.start();
+            pressed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* address_;
+    QTimer delay_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QString supportEmailAddress() {
     return QStringLiteral(QV_SUPPORT_EMAIL);
@@ -49,12 +97,14 @@
     address->setObjectName("supportEmailAddress");
     address->setTextFormat(Qt::PlainText);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setCursor(Qt::PointingHandCursor);
     setTextStyle(address, TextStyle::titleMedium);
     // The weight is changed on a copy of the label's font, so its other attributes carry over.
     QFont font = address->font();
     font.setWeight(QFont::DemiBold);
     address->setFont(font);
-    column->addWidget(address);
+    // Aligned, the label is only as wide as its text, so the space beside it takes no clicks.
+    column->addWidget(address, 0, Qt::AlignLeft);
     column->addSpacing(spacing::sm);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(spacing::sm);
@@ -73,11 +123,21 @@
     QObject::connect(close, &QPushButton::clicked, dialog, [guard] {
         if (guard) guard->done();
     });
-    QObject::connect(copy, &QPushButton::clicked, dialog, [guard, email] {
+    const auto copyAndClose = [guard, email] {
         QGuiApplication::clipboard()->setText(email);
         // A dialog that is already closed keeps its first result; the address is copied either
         // way.
         if (guard && !guard->isClosed()) guard->done(true);
+    };
+    QObject::connect(copy, &QPushButton::clicked, dialog, copyAndClose);
+    // Owned by the label.
+    new AddressClickWatcher(address, [guard, email, copyAndClose] {
+        // The dialog can be closed while the watcher waits for a second click.
+        if (!guard || guard->isClosed()) return;
+        QUrl message;
+        message.setScheme("mailto");
+        message.setPath(email);
+        if (!QDesktopServices::openUrl(message)) copyAndClose();
     });
 
     QFutureInterface<void> finished;
